A control placed with `ui::Pos` can also have a minimum or maximum size of its own. When that limit changes the width or height the position asks for, the control keeps its top-left corner, so a right- or bottom-aligned control loses its offset and may run past the parent's edge, and a centred one sits off centre. Whenever a logical position is applied, the control's size limits should be taken into account so that the aligned edge or the centre stays where the position puts it. The recorded positions must stay as the caller set them.

`ApplyPos` reads the two recorded axes from the watcher, asks each one for `Start` and `Length` against the parent's size, and passes the four numbers to `setGeometry`. The widget's own size limits play no part in that calculation. Qt does apply them, though: `QWidget::setGeometry` reduces the size to the maximum, raises it to the minimum, and leaves the top-left corner where the rectangle put it. The start has therefore been computed for one length while the widget ends up with another.

For a left-aligned axis this does no harm, because the left edge is the one to keep. For the other alignments it breaks what the position promises. Take a control with `RightPos(10, 50)` and a minimum width of 80 in a parent 200 pixels wide. The present lines compute a start of 140 and a length of 50. Qt widens the control to 80, so it covers 140 to 220: it runs 20 pixels past the parent's edge instead of stopping 10 pixels short of it. With the limits taken into account first, the length is 80 and the start is 110, so the control ends at 190 and the right offset of 10 holds.

Centring fails in the same way, and a maximum shows it just as well. `HCenterPos(100)` in a parent 300 pixels wide gives a start of 100. With a maximum width of 60 the control covers 100 to 160, and its centre is at 130 instead of 150. Fitting the length first gives a start of 120 and a span of 120 to 180, which is centred again. The vertical axis uses the same `PosAxis` type, so `BottomPos` and `VCenterPos` need the same treatment, and one function can serve both axes.

I put the calculation in a small file-local function, `FitAxis`, which takes the axis, the parent's length and the two limits, and returns the start and the length together. It bounds the length, writes it into a copy of the axis as `b`, and asks that copy for its `Start`. This reuses the existing alignment arithmetic, including its integer division for centring, instead of repeating it. Correcting the start afterwards by half of the difference could be off by a pixel when the two lengths differ by an odd number.

The `kSize` alignment needs a branch of its own, because there `b` is the right offset and not a length, so overwriting it would be wrong. If a limit overrides a stretched length, both offsets cannot hold at once. I keep the left or top offset, which is also where the control ends up today. The order of the two bounds matters as well: the minimum must be applied last, as Qt does it, so that a minimum larger than the maximum wins. `std::clamp` is unsuitable here, since its behaviour is undefined when the bounds are reversed.

The other place for this would be `PosAxis::Start` and `PosAxis::Length` themselves, but they know only the parent's length, and their signatures are public. I also don't want to store the fitted length in the watcher. The tab control compares `HorzPos` and `VertPos` with the values it set, and a limit that is lifted later should let the requested size come back the next time the position is applied. Since `FitAxis` works on a copy, the record stays untouched.

For a widget without explicit limits, Qt reports a minimum of 0 and a very large maximum, so ordinary positions give the same geometry as before. One corner differs: a negative width on a right-aligned or centred axis now counts as 0 when the start is computed, while today the start uses the negative value and Qt then makes the width 0. A limit changed after placement does not by itself trigger a new placement here; it is taken into account the next time `ApplyPos` runs.

Tests should pin down the two examples above, the same cases on the vertical axis, and a stretched control whose minimum exceeds the available room and whose left offset stays put. One more case should resize the parent after placement and check that the right offset still holds, and another should check that `HorzPos` still returns the requested width of 50 while the control is 80 wide. It remains to be checked whether any existing control combines a size limit with a right, bottom or centred position of a different size, because such a control will move to its proper place.

@@ -5,8 +5,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QRect>
+#include <QSize>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace ui {
@@ -74,6 +76,29 @@
 PosWatcher& EnsureWatched(QWidget& widget) {
   PosWatcher* watcher = PosWatcher::Find(widget);
   return watcher != nullptr ? *watcher : *new PosWatcher(&widget);
+}
+
+// What a widget takes of its parent along one axis, in pixels.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The span of a position inside a parent of length `parent`, its length kept within the
+// widget's own limits. The minimum wins over the maximum, as in QWidget::setGeometry, which
+// would apply the limits too, but always from the top left corner. Here the edge or the centre
+// the position is aligned to holds: a right-aligned control made wider by its minimum grows to
+// the left, a centred one to both sides.
+Span FitAxis(const PosAxis& axis, int parent, int min_length, int max_length) {
+  const int length = std::max(std::min(axis.Length(parent), max_length), min_length);
+  if (axis.align == PosAxis::Align::kSize) {
+    // b is an offset here, not a length. Both offsets cannot hold against a limit: the left
+    // (top) one does.
+    return {axis.Start(parent), length};
+  }
+  PosAxis fitted = axis;
+  fitted.b = length;
+  return {fitted.Start(parent), length};
 }
 
 }  // namespace
@@ -148,11 +173,13 @@
     return;
   }
   (void)EnsureWatched(*parent);
-  const PosAxis h = watcher.horz;
-  const PosAxis v = watcher.vert;
   const QSize size = parent->size();
-  widget.setGeometry(QRect(h.Start(size.width()), v.Start(size.height()), h.Length(size.width()),
-                           v.Length(size.height())));
+  // The recorded position stays as it was set; only the geometry follows the limits.
+  const QSize min_size = widget.minimumSize();
+  const QSize max_size = widget.maximumSize();
+  const Span h = FitAxis(watcher.horz, size.width(), min_size.width(), max_size.width());
+  const Span v = FitAxis(watcher.vert, size.height(), min_size.height(), max_size.height());
+  widget.setGeometry(QRect(h.start, v.start, h.length, v.length));
 }
 
 }  // namespace ui
